Pressing Transmitir with the certification box checked can damage the hand-off file or wrongly refuse to send. If the certified transmitter is missing, the user gets the error, but C:\Zuvonet.ini has already been emptied. If the certified transmitter is installed and the ordinary one is not, the user is told that no program was found. A hand-off line that cannot be written in full also goes unnoticed, and the transmitter starts anyway. A refused certified transmission should leave the hand-off file untouched, an installed certified program should be used, and a failed write should be reported without starting the transmitter.

btnTransmiteClick constructs a QFile for C:\Zuvonet.ini and opens it with QIODevice::Truncate. Only after that does it ask whether the certified program exists. The comment above that question says the program must exist before anything is written, and that is true of the write call. But truncation happens at open, so when the function returns with the certification error, the file has already lost its content. The comment describes the right rule and the order of the statements breaks it.

The second problem is in the check that guards the start. It calls os::FindProgram on transmitterPath(false), while the program passed to os::ExecAndWait is transmitterPath(certified). The comment there even records the difference. transmitterPath takes the certified flag, so the two paths can probably differ when they are configured separately. When they do, a certified transmission depends on a program that it never runs.

The third problem is the write itself. The result of handOff.write is ignored and handOff.close returns nothing, so a disk that fills up after a successful open leaves an empty or cut line. The transmitter is then started with that line as its only instruction. The user would at best learn afterwards that no receipt appeared, which says nothing about the real cause.

Take a concrete case: the box is checked, the certified program is absent, and C:\Zuvonet.ini still holds one line from an earlier run, a path followed by "2" and CRLF. Under the present lines the open succeeds and the file drops to 0 bytes, then FindProgram returns an empty result, the error appears and the function returns. Under the new lines programFound is false before any QFile is constructed, so the same error appears and the file keeps its earlier line.

Now take the opposite installation: the box is checked, the certified program is present, and the ordinary one is absent at a different path. Today the first check passes, the path with "1" is written, and then the lookup of transmitterPath(false) comes back empty. The user gets the warning that the program was not found on this computer, although the program that would have been started has just been found. With the new lines programFound is true for the certified path, and that same path goes to ExecAndWait.

I resolve the path once, into a local called program, and look it up once, into programFound. Both decisions and the start then use the same value, so they cannot disagree again. I could instead change the second lookup to transmitterPath(certified) and leave the rest alone, but that repeats the expression in three places, which is how the mismatch became possible. An ordinary transmission sees no difference in the lookup, because certified is false there and the path is the one checked today.

The hand-off writing moves into writeHandOff, a function in the file's unnamed namespace beside transmitterPath. It builds the line first, then opens, writes and flushes, and it succeeds only if all three do. The flush matters because QFile buffers: write can report the full length while the bytes have not reached the disk, and without the flush the failure would only surface at close, where nobody looks. Every failure uses the existing message about not being able to write the file, so no new text is needed. The QFile closes when the function returns, which is before the transmitter starts, so the program does not meet a file that is still held open.

The format of the line must not change, since another program reads it. It stays the encoded path, "1" or "2", and CRLF, written with the same truncating open. I considered writing to a temporary file and renaming it, which would also protect the old line from a failed write. That is more than this needs: an earlier line has no value once the user has asked for a new transmission that passed the checks, and a rename could change the file's permissions.

One order stays as it is. For an ordinary transmission with no program installed, the hand-off is still written before the warning appears. Something outside this function may rely on that, and I have not checked it, so I leave it alone. One order does change: if the certified program is missing and the hand-off file also cannot be opened, the user now sees the certification error rather than the file error. That is the more useful one, because no file is needed in that case.

Tests should pin down each of these outcomes. With the certified program missing, the hand-off content must be byte for byte what it was before the click. With only the certified program present at its own path, that program must be started and the line must end in "1" and CRLF. A hand-off path that cannot be opened must give the error and start nothing. A short write is harder to provoke, though a full device on a system that offers one would cover it. An ordinary transmission should still produce the "2" line.

@@ -7,7 +7,9 @@
  * same order, so an item's index selects its path. Each action reads the selection through
  * SelectedIndex and relists the same source afterwards, so a new receipt or analysis mark shows at
  * once. analysisRunning_ is set while a consultation runs, and close and Cancel then stop the
- * analyser instead of closing the dialog.
+ * analyser instead of closing the dialog. btnTransmiteClick starts the transmitter only when the
+ * program for the chosen kind of transmission exists and writeHandOff has written the whole line
+ * that tells it which declaration to send.
  */
 #include "declfile/ufmTransmite.h"
 
@@ -258,6 +260,22 @@
     return QStringLiteral("C:\\ZuvoNet") + year + QStringLiteral("\\ZuvoNet") + year + QStringLiteral(".exe");
 }
 
+// Writes the hand-off file, which tells the transmitter which declaration to send. It is truncated
+// on open and holds a single line: the encoded path followed by "1" for a certified transmission
+// or "2" otherwise, then CRLF. Gives an error message and false when the file cannot be opened or
+// does not take the whole line.
+bool writeHandOff(const QString& path, bool certified) {
+    const QByteArray line = QFile::encodeName(path) + (certified ? "1" : "2") + "\r\n";
+    QFile handOff(os::LocalPath(QStringLiteral("C:\\Zuvonet.ini")));
+    // The write is buffered, so only the flush shows whether the line reached the disk.
+    if (handOff.open(QIODevice::WriteOnly | QIODevice::Truncate) && handOff.write(line) == line.size() &&
+        handOff.flush())
+        return true;
+    msg::ShowError(QStringLiteral("Não foi possível gravar o arquivo ") +
+                   QDir::toNativeSeparators(handOff.fileName()) + QStringLiteral("."));
+    return false;
+}
+
 // A page memo capped at 60 pixels high, so the list below takes the spare height.
 QPlainTextEdit* memo(QWidget* parent, const char* name, const QStringList& lines) {
     QPlainTextEdit* m = forms::PageMemo(parent, QString::fromLatin1(name), lines);
@@ -599,33 +617,27 @@
         return;
     }
     const bool certified = chkCertif->isChecked();
-    // The hand-off file tells the transmitter which declaration to send. It is truncated on open
-    // and holds a single line: the encoded path followed by "1" for a certified transmission or
-    // "2" otherwise, then CRLF.
-    QFile handOff(os::LocalPath(QStringLiteral("C:\\Zuvonet.ini")));
-    if (!handOff.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        msg::ShowError(QStringLiteral("Não foi possível gravar o arquivo ") +
-                       QDir::toNativeSeparators(handOff.fileName()) + QStringLiteral("."));
-        return;
-    }
-    // For a certified transmission the certified program must exist before anything is written;
-    // otherwise the function stops with an error.
-    if (certified && os::FindProgram(transmitterPath(true)).isEmpty()) {
+    // The program this transmission starts; the checks below are about this same one.
+    const QString program = transmitterPath(certified);
+    const bool programFound = !os::FindProgram(program).isEmpty();
+    // For a certified transmission the certified program must exist before the hand-off file is
+    // opened, because opening already empties it; otherwise the function stops with an error.
+    if (certified && !programFound) {
         msg::ShowError(QStringLiteral("Sua versão do ZuvoNet não tem suporte à certificação digital.\n\r") +
                        QStringLiteral("Faça a cópia (download) da versão mais recente, instale em seu computador "
                                       "e tente novamente."));
         return;
     }
-    handOff.write(QFile::encodeName(path) + (certified ? "1" : "2") + "\r\n");
-    handOff.close();
-
-    // The check looks for the ordinary transmitter, but the program that is started is the
-    // certified one when the box is checked.
-    if (!os::FindProgram(transmitterPath(false)).isEmpty()) {
+    // Without the whole line the transmitter would not know what to send, so it is not started.
+    if (!writeHandOff(path, certified)) return;
+
+    // A certified transmission always has its program here; an ordinary one without a program gets
+    // the warning below.
+    if (programFound) {
         // A receipt already there is an invalid one (a valid one marks the
         // file transmitted): only a new receipt tells what this run did.
         const QByteArray before = readReceipt(path);
-        const bool started = os::ExecAndWait(transmitterPath(certified));
+        const bool started = os::ExecAndWait(program);
         // The same source is relisted, so a receipt written by the transmitter turns the row into
         // Transmitida before the report.
         driveA_ = lastListedA_;
